The opening comment of the channel-tree benchmark promises two things about a sample: that it costs a constant, and that it allocates nothing. The output gives throughput, which bears on the first promise, but nothing in it shows whether the second holds. An allocation that creeps into evaluation would appear at most as a slightly slower run, easily taken for noise.

Please have each benchmark here also report how many blocks the sampling requests from the kit's heap per iteration, so that a non-zero figure exposes the regression directly. Benchmark names and the existing throughput figure should stay as they are.

The opening comment states two expectations, a constant cost per sample and no allocation. `Sample` ends by calling `SetItemsProcessed` with `state.iterations() * kSamples`, so the output carries a rate, and that rate is a fair proxy for the constant cost. No counter is set for the allocations, so the second expectation is a claim that the program never checks.

This matters because a small allocation is cheap compared with the noise of a benchmark. If evaluation began to take one block on every call, the rate would drop somewhat, and a reader would have to guess why. A count is exact where a time is not: under the stated expectation the right answer is 0, and any other number needs an explanation.

The kit gives me a place to count. Its memory header says that every kit block goes through `KitMalloc`, `KitCalloc`, `KitRealloc` and `KitFree`, and that each of them forwards to a replaceable handler. Replacing the three requesting handlers during sampling therefore catches the kit's own requests with no change to the kit. Overriding the global `operator new` instead would count the benchmark library's own allocations and miss the kit's, since its default handlers are the C run-time functions. The price of my choice is that a plain `new` inside evaluation would go uncounted, so the comments speak of the kit's heap and not of all memory.

The header also warns that handlers form a matched set, because a block is released through whatever release handler is installed at that time. I respect that by having each counting handler pass its request on to the handler it replaced. Blocks then come from the same source as before, and the release handler, which I leave alone, still fits them. A block taken during sampling and freed after the previous handlers are back is safe for the same reason.

A null slot needs care. The header says that setters store without any test and that a null slot falls back to the C run-time function, but it does not say whether `CurrentMalloc` returns null or the fallback in that case. I store whatever it returns, so that the destructor puts back exactly that value, and I fall back to `RuntimeMalloc()` only at the moment of forwarding. The calloc and realloc handlers work the same way.

The handlers are plain function pointers without a user argument, so the count and the saved handlers have to be static. I wrap them in a small class whose constructor resets the count and installs the handlers and whose destructor restores them. The static state means that only one such object may live at a time, which the class comment says. The count is a plain `int64_t`, which suffices as long as sampling stays on one thread; no other thread is probably involved here, because the key curve's header allows one thread per curve at a time.

The object is created just before the `for (auto _ : state)` loop. Building the tree happens before `Sample` is called, since the node arrives as a parameter, so its allocations stay out of the count. Installing the handlers also falls outside the timed loop. While evaluation makes no requests, the counting handlers never run, so the measured time should not move. If it does make requests, each costs one increment and one extra indirect call, which is small next to the allocation itself.

I report the figure with `Counter::kAvgIterations`, which divides the total by the number of iterations. The raw total would depend on how many iterations the library chose to run and could not be compared between runs. A figure per sample would turn a single stray request into something like 0.0000001, which is easy to overlook. One iteration takes `kSamples` samples, 10^6 according to the opening comment, so a per-iteration figure is readable in both situations.

Two examples show the difference. Suppose evaluation takes one block per sample: today the output shows only a somewhat lower item rate, while with the counter it also shows `kit_allocs` at 1000000 per iteration. Suppose instead that the first evaluation fills some buffer once and the run has 10 iterations: today nothing hints at it, while the counter reads 0.1. The fraction separates a one-time warm-up from a steady cost. When the expectation holds, the counter reads 0.

I do not make a non-zero count fail the run. A benchmark's job is to report, and a one-time warm-up would be a poor reason to lose the timings. The registrations do not change, so the benchmark names stay valid for comparison with saved results, and `SetItemsProcessed` keeps its argument. What remains to be checked is that both benchmarks read 0 in practice, and that a deliberate `KitMalloc` and `KitFree` pair placed in the loop temporarily raises the counter by one per call.

@@ -1,13 +1,16 @@
 // Channel-tree evaluation as sampling uses it: 10^6 increasing times over a rotation tree X, Y, Z
 // of 1000 cubic keys each, component by component and in each quaternion mode, and over a
 // time-warped translation tree with a second, additive layer. Every sample should cost a
-// constant (the hint finds the keys) and allocate nothing.
+// constant (the hint finds the keys) and allocate nothing: the kit_allocs counter gives the
+// blocks requested from the kit's heap per iteration, 0 when that holds.
 #include "animation/AnimCurveChannelNode.h"
 #include "animation/AnimKeyCurve.h"
 #include "animation/AnimValueType.h"
+#include "foundation/KitMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -57,10 +60,61 @@
     return node;
 }
 
+// Counts the requests to the kit's heap while it lives, one object at a time. Each request goes on
+// to the handler it replaced, so the release handler, left alone, fits every block.
+class HeapRequestCounter
+{
+public:
+    HeapRequestCounter()
+    {
+        count_ = 0;
+        malloc_ = kit::MemoryHooks::CurrentMalloc();
+        calloc_ = kit::MemoryHooks::CurrentCalloc();
+        realloc_ = kit::MemoryHooks::CurrentRealloc();
+        kit::MemoryHooks::SetMalloc(CountedMalloc);
+        kit::MemoryHooks::SetCalloc(CountedCalloc);
+        kit::MemoryHooks::SetRealloc(CountedRealloc);
+    }
+    HeapRequestCounter(const HeapRequestCounter&) = delete;
+    HeapRequestCounter& operator=(const HeapRequestCounter&) = delete;
+    ~HeapRequestCounter()
+    {
+        kit::MemoryHooks::SetMalloc(malloc_);
+        kit::MemoryHooks::SetCalloc(calloc_);
+        kit::MemoryHooks::SetRealloc(realloc_);
+    }
+
+    int64_t Count() const { return count_; }
+
+private:
+    // A null slot stands for the C run-time function.
+    static void* CountedMalloc(size_t size)
+    {
+        ++count_;
+        return (malloc_ ? malloc_ : kit::MemoryHooks::RuntimeMalloc())(size);
+    }
+    static void* CountedCalloc(size_t count, size_t size)
+    {
+        ++count_;
+        return (calloc_ ? calloc_ : kit::MemoryHooks::RuntimeCalloc())(count, size);
+    }
+    static void* CountedRealloc(void* block, size_t size)
+    {
+        ++count_;
+        return (realloc_ ? realloc_ : kit::MemoryHooks::RuntimeRealloc())(block, size);
+    }
+
+    static inline int64_t count_ = 0;
+    static inline kit::MallocHandler malloc_ = nullptr;
+    static inline kit::CallocHandler calloc_ = nullptr;
+    static inline kit::ReallocHandler realloc_ = nullptr;
+};
+
 void Sample(benchmark::State& state, AnimCurveChannelNode* node, bool useCache)
 {
     const int64_t span = (kKeys - 1) * kKeySpacing;
     const int64_t step = span / kSamples;
+    const HeapRequestCounter requests;
     for (auto _ : state)
     {
         int hint = 0;
@@ -74,6 +128,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["kit_allocs"] =
+        benchmark::Counter(double(requests.Count()), benchmark::Counter::kAvgIterations);
 }
 
 // Quaternion mode 0 (component by component) to 4.
